A supplier who is fixing one entry point has to sit through the checker's whole run of call groups each time, although only one group is of interest. Add an option `--only LIST` that runs just the named groups of calls, and `--list-groups` to print the names that can be given. If a chosen group needs a session and a password is given, the group that opens the session must run as well. The report should still show what was left out. Whole logins are not run with `--only`, and an unknown name is a usage error.

RunGroups goes through the vector returned by CallGroups() in order and counts the groups in n. At the head of the loop nothing asks whether the user wants the group: after `++n` the code turns at once to reasons why a group cannot run, starting with its entry points. A supplier who has just changed SignData therefore gets the calls of the other groups as well, and each group has its own child process with its own time limit. While an entry point still hangs, that wait comes back on every attempt.

The groups already carry what a choice needs. A CallGroup has a short name such as "sign", a summary for the progress lines, a needsSession flag and the list of entry points it calls. The name is the natural thing to type, because the summary is a sentence and an entry point may be called by more than one group. So I let `--only` take names, separated by commas, and keep them in a set in Options. An empty set means that no choice was made and everything runs.

The names are of no use if a supplier cannot find them. kUsage is a constant text, and writing the names into it would create a second list that goes stale when a group is added. I prefer `--list-groups`, which prints the name and the summary of each entry of CallGroups() and marks those that need the password. It then returns kExitPassed from Parse, and I give it its own branch because it takes no value.

The difficult part is the session. The flag sessionOpens starts as false and is set by the check InitializeSession.open, so the group with that check has to run before any group that needs a session. If `--only sign` simply left out every other group, sessionOpens would stay false and the sign group would probably be skipped for want of a session. The option would then be useless for the very groups where it helps most.

I could ask the user to write `--only session,sign`, but that exposes an internal dependency and punishes anyone who forgets it. I could also compare g.name with "session", but that ties this loop to one spelling. The group can be recognised by its own data instead: it calls InitializeSession and does not itself need a session, since it could never run otherwise. OpensSession tests exactly these two conditions.

That group is pulled in only when it serves a purpose. Before the main loop, wantSession becomes true if a chosen group has needsSession set and password_ is not empty. Without a password no session can open for the chosen group, so the extra child would be wasted. In the loop, a group that was not chosen still runs if wantSession is true, sessionOpens is still false and OpensSession accepts it. Once a session has opened, no further group is added on that ground.

Take a run with a password and `--only sign`. Under the present loop there is no such choice, and all groups are considered in turn. Under the new one, wantSession is true because signing needs a session. A group before it that does not call InitializeSession is reported as skipped with "not chosen with --only". The group that opens the session runs, sign then runs in its turn, and the groups after it are skipped with the same text.

Groups that are left out could simply vanish from the report, but I do not want that. A report with two passing groups and no word about the rest looks like a clean full run, and it may be sent on as proof of conformance. So each of them gets a kSkip line under its summary. A skip is no failure, because AnyFailed counts kFail alone. The results of the session group are reported like any others even when it was added only as a prerequisite, since a failure there explains why the chosen group could not run.

Whole logins follow RunGroups in Run, and I leave them out whenever `--only` is given. They exercise many entry points together, so a login after a partial run could fail on something the report has not examined. They also take what the group checks found the plug-in refuses to do, as LoginSetup holds it in noSigning, noUpload and noEnvelope. If the groups behind those fields did not run, the fields would be empty, which reads as "the plug-in does it". A login could then fail where a full run would have skipped it with a reason.

The test for `--only` has to come before the existing test of report_.AnyFailed(). In the other order, a failed sign group would lead to a line about logins that suggests fixing the failures first, although logins would still be left out after the fix. With the new test first, the login line always names the real cause. A supplier can also keep `--pki` on the usual command line and add `--only` to it, and that combination needs no special error.

For the parsing I need to cut a list at its commas, and the branch for `--methods` already has such a loop. Copying it would duplicate a subtle condition, so I move it into SplitList and let both options use it. The results for `--methods` stay the same. "2,3" is cut into "2" and "3" and gives the methods 2 and 3, as now. "2," is cut into "2" and an empty piece, which ParseNumber still rejects with the message that quotes the whole value.

The same rule suits `--only`. "sign," gives "sign" and an empty piece, IsGroup finds no group with an empty name, and the user gets a usage error. A misspelt "sing" is refused in the same way, and the message quotes the piece and points to `--list-groups`. It matters that this happens in Parse: if an unknown name were merely ignored, `--only sing` would skip every group, report no failure from them and look like success. A name given twice does no harm in a set.

Without `--only`, Chosen returns true for every group because the set is empty. The new condition in the loop is then false, no extra skip line appears, and Run passes its new test and goes on to the login stage as before. The progress counter still counts the position among all groups, so a run of one group shows its place in the full list. I keep that, because the number then means the same in partial and full runs.

A test should pin down the session rule first: with a password and one session group chosen, the opening group runs, the chosen group runs and the others are skipped as not chosen. Without a password the opening group is skipped too, unless it was named itself. Further cases are an unknown name and a trailing comma, both with exit status 2, and a login line that names `--only` even when a chosen group fails. For `--methods`, "2,3" and "2," should be checked to show that the shared splitting changes nothing.

@@ -50,6 +50,10 @@
     "  --config FILE         the hosts' Norvessa.ini: the login methods of its policies for the plug-in's\n"
     "                        appId are those GetSupplierInfo must report (default: the certificate method 2)\n"
     "  --timeout SECONDS     time limit of each group of calls in its child process (default 10)\n"
+    "  --only LIST           of the groups of calls runs only these (names of --list-groups, separated by\n"
+    "                        commas), and no logins; the group that opens the session is added when one of\n"
+    "                        them needs it and a password is given\n"
+    "  --list-groups         prints the names of the groups of calls and what they check, and exits\n"
     "  --json                the report as JSON on standard output\n"
     "  --quiet               no progress lines on standard error\n"
     "  -h, --help            this text\n"
@@ -74,6 +78,7 @@
   int timeoutSeconds = 10;
   bool json = false;
   bool quiet = false;
+  std::set<std::string> only;  // names of the call groups to run; empty: every group, and the logins
   // Hidden: the child side.
   std::string childGroup;
   bool childLoad = false;
@@ -98,6 +103,33 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *out = std::stoi(text);
   return *out >= low && *out <= high;
+}
+
+// Cuts a comma-separated value into its pieces. For "2,3" the pieces start at 0 and 2, and start
+// then becomes 4, past the size of 3. The test is <= so that a trailing comma yields an empty last
+// piece, which the callers reject.
+std::vector<std::string> SplitList(const std::string &text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// Whether a call group has this name, as --only takes it.
+bool IsGroup(const std::string &name) {
+  const std::vector<CallGroup> &groups = CallGroups();
+  return std::any_of(groups.begin(), groups.end(), [&](const CallGroup &g) { return name == g.name; });
+}
+
+// One line per call group, in the order they run: the name for --only and what the group checks.
+void PrintGroups() {
+  for (const CallGroup &g : CallGroups()) {
+    std::printf("%-12s %s%s\n", g.name, g.summary, g.needsSession ? " (needs the password)" : "");
+  }
 }
 
 // -1 when parsed; otherwise the exit status.
@@ -138,17 +170,12 @@
       if (a == "--address") o->address = v;
       if (a == "--config") o->config = v;
       if (a == "--methods") {
-        // The list replaces the default of 2. For "2,3" the pieces start at 0 and 2, and start
-        // then becomes 4, past the size of 3. The test is <= so that a trailing comma yields an
-        // empty last piece, which ParseNumber rejects.
+        // The list replaces the default of 2. ParseNumber rejects an empty piece.
         o->methods.clear();
-        size_t start = 0;
-        while (start <= v.size()) {
-          const size_t comma = std::min(v.find(',', start), v.size());
+        for (const std::string &piece : SplitList(v)) {
           int method = 0;
-          if (!ParseNumber(v.substr(start, comma - start), 1, 31, &method)) return UsageError("--methods takes numbers 1 to 31, not '" + v + "'");
+          if (!ParseNumber(piece, 1, 31, &method)) return UsageError("--methods takes numbers 1 to 31, not '" + v + "'");
           o->methods.push_back(method);
-          start = comma + 1;
         }
       }
       if (a == "--server") {
@@ -165,6 +192,16 @@
       if (a == "--modes") {
         if (v.empty() || v.find_first_not_of("012") != std::string::npos) return UsageError("--modes takes digits of 0, 1 and 2, not '" + v + "'");
         o->modes = v;
+      }
+    } else if (a == "--list-groups") {
+      PrintGroups();
+      return kExitPassed;
+    } else if (a == "--only") {
+      if (!value(&v)) return UsageError(a + " needs a value");
+      // An unknown name is refused here: ignored, it would skip every group and look like a success.
+      for (const std::string &name : SplitList(v)) {
+        if (!IsGroup(name)) return UsageError("--only takes names of --list-groups, not '" + name + "'");
+        o->only.insert(name);
       }
     } else if (a == "--timeout" || a == "--port") {
       if (!value(&v)) return UsageError(a + " needs a value");
@@ -229,6 +266,12 @@
       return;
     }
     RunGroups();
+    // The logins need what all groups found the plug-in refuses, so a choice of groups leaves them
+    // out. Comes before the test for failures, since mending those would not bring the logins back.
+    if (!o_.only.empty()) {
+      report_.Add(Status::kSkip, "login", "whole logins not run: --only chooses groups of calls");
+      return;
+    }
     // Looks at the whole report, so a failed file or configuration check also holds back the
     // logins, not just a failed call group.
     if (report_.AnyFailed()) {
@@ -408,14 +451,38 @@
   // The entry point a check is about ("SignData.bounds" -> "SignData").
   static std::string EntryOf(const std::string &id) { return id.substr(0, id.find('.')); }
 
+  // Whether the user wants this group: every group without --only.
+  bool Chosen(const CallGroup &g) const { return o_.only.empty() || o_.only.count(g.name) > 0; }
+
+  // Whether the group can open the session that other groups need: it calls InitializeSession and
+  // does not wait for a session itself.
+  static bool OpensSession(const CallGroup &g) {
+    if (g.needsSession) return false;
+    for (const char *e : g.entryPoints) {
+      if (std::string(e) == "InitializeSession") return true;
+    }
+    return false;
+  }
+
   void RunGroups() {
     const std::vector<CallGroup> &groups = CallGroups();
     // Set by the check InitializeSession.open, so the group holding that check must come before
     // the groups that need a session; those are skipped until it has passed.
     bool sessionOpens = false;
+    // Whether a chosen group needs a session that the password can open; the group that opens it
+    // then runs even if --only does not name it.
+    bool wantSession = false;
+    for (const CallGroup &g : groups) {
+      if (Chosen(g) && g.needsSession && !password_.empty()) wantSession = true;
+    }
     int n = 0;
     for (const CallGroup &g : groups) {
       ++n;
+      const bool opener = wantSession && !sessionOpens && OpensSession(g);
+      if (!Chosen(g) && !opener) {
+        report_.Add(Status::kSkip, g.summary, "not chosen with --only");
+        continue;
+      }
       std::string skip;
       for (const char *e : g.entryPoints) {
         // The first reason found is kept. missing_ is complete before this loop, while broken_
